When the device covers a longer way between two fixes, one step can leave one circle and reach several others. Those circles are then taken up in the order in which their monitoring began, so an application may hear of entering the second shop on a street before the first, or of an arrival before the departure. For such a step, take the circles up in the order in which the way meets their borders: where it leaves a circle the device is in, and where it reaches any other. Which crossings are decided must not change, and other steps keep their present order.

handleStep gathers region ids into ids, sorts them, removes duplicates and hands each region that book_ still knows to consider. The sort exists for std::unique, but it also fixes the order of consideration. Ids increase in the order in which monitoring began, so the regions of one step are taken up by age, whatever way the device travelled.

For a step that only looks around the new fix, that order is as good as any other. It is not when pathCounts(step) holds, because index_.along then collects every circle that the way between the two fixes touches. Such a step can concern several circles at quite different points of the way. Each crossing is probably reported from inside consider, through RegionReports::found, so the order of the loop becomes the order in which the application hears of them.

Take two fixes on the equator at longitudes 0 and 0.01, about 1112 m apart, 40 s between them, with an uncertainty of 10 m each. The way exceeds the 20 m of doubt, so the step counts as a path. Let the circle with id 1 have its centre at longitude 0.007 and the circle with id 2 at 0.003, each with a radius of 100 m. Today the loop takes 1 and then 2, although the device is in circle 2 first. A radius of 100 m is about 0.0009 degrees, so the way reaches circle 2 after a share of about 0.21 and circle 1 after about 0.61. Sorting by that share gives 2 and then 1.

The second case is a departure and an arrival in the same step. Suppose the device is inside circle 2, now centred on the first fix, and circle 1 is centred on the second fix, both again with a radius of 100 m. Today circle 1 comes first, so its entry precedes the exit from circle 2. The way leaves circle 2 at a share of about 0.09 and reaches circle 1 at about 0.91. With those keys the exit comes first, as it happened.

The key therefore depends on the state of the region. For a region whose state is inside, the interesting point is where the way leaves the circle. For one that is outside or unknown, it is where the way reaches the circle. Sorting by the innermost point alone would be simpler, since depthOnPath already finds it, but it can rank a small circle near the start before a large one whose border the way meets earlier. The border is what a crossing is about, so I use the border.

The geometry is mostly there. depthOnPath lays the way on a flat map around the centre and computes the share at which it is nearest. I move that map into a small struct, FlatWay, filled by flatten, so that the depth and the order rest on the same picture. From the nearest share, half of the chord inside the circle, divided by the length of the way, leads to the two border points: minus for the entry, plus for the exit.

depthOnPath itself must give exactly what it gives now, because its result probably decides entries. I keep the same expressions for the share and the distance, and the same order of multiplication by kRadian and the earth radius, so that not even the rounding differs. The test that the share lies strictly between 0 and 1 stays as well, along with its treatment of NaN.

A way may miss a circle altogether, since regions under attention join every step whether or not they lie on the way. The square of the radius minus the square of the gap is then negative. I raise it to 0, which makes the half chord 0 and leaves the nearest point as the key. Clamping to the range from 0 to 1 handles the rest: a circle that the way has not yet left at the new fix gets 1, and one that already holds the first fix without being entered gets 0.

A way of zero length needs care. Two equal fixes with uncertainties of 0 pass the test of need, because a way of 0 is not shorter than a doubt of 0. The nearest share is then NaN. depthOnPath rejects it, but a NaN among sort keys would break the ordering that std::sort requires. So turnOnWay returns 0 whenever that share is not finite. If all the keys are equal, the id decides, which is the order of today.

Using pairs of share and id gives that tie rule without a comparator of its own. It also makes the result deterministic: two identical circles in the same state under different identifiers always come in the order in which monitoring began.

I write only ids back into the list, not the regions that I looked up. The loop asks book_ for each id right before it considers the region, and that matters: an application that hears of one crossing may stop monitoring another region from its callback. If I kept the looked-up pointers for the loop, a region removed in the meantime would still be considered. Ids that book_ does not know while the order is made are dropped, which changes nothing because the loop skips them anyway.

The alternative of splitting each circle into an entry event and an exit event would mean separating the way from the judgement of the new fix inside consider. consider is public and LocationEngineCore calls it directly for a single region, so I leave it whole. Each circle is still dealt with completely when its turn comes, and its turn is the first border point that concerns it. Everything new can then be free functions beside depthOnPath, and the class declaration stays as it is.

The cost is one look-up and a little trigonometry per region, plus a local vector, and only on steps that count as a path. Steps with fewer than two ids return at once. The other steps pay nothing, and since pathCounts measures a distance, I keep its answer in a local instead of asking twice. The sort and the removal of duplicates by id stay in front, because the index may return a circle that is already under attention.

Tests should pin down both examples, with ids deliberately opposed to the direction of travel, and the same way driven backwards, which must reverse the two passages. A step that does not count as a path should still take regions by id, and so should two identical circles on a path. One more test should remove the second circle from within the report about the first and check that nothing follows for it. The crossings decided for each circle should be the same as before in all of these; only their sequence differs.

@@ -1,9 +1,10 @@
 /*
  * Decides from successive track steps whether the device is inside or outside each monitored
  * circle, and reports those decisions. handleStep gathers the regions kept under attention, plus
- * those the index finds around the new fix or along the way from the previous fix. It hands each
- * region to consider, which may enter a circle the way passed through and then lets judge weigh
- * the fix. judge accepts a quick entry, confirms the current side, counts a fix that is too vague
+ * those the index finds around the new fix or along the way from the previous fix. Regions along a
+ * way are taken in the order in which the way meets their borders. It hands each region to
+ * consider, which may enter a circle the way passed through and then lets judge weigh the fix.
+ * judge accepts a quick entry, confirms the current side, counts a fix that is too vague
  * for the circle, or adds evidence until isDecided lets cross report the new side. Evidence,
  * attention, vague counts and recent fixes persist between steps.
  */
@@ -21,6 +22,8 @@
 constexpr double kAllowance = 0.25;
 // The nearest border is looked for again after this share of the way to it.
 constexpr double kSurroundingsShare = 0.25;
+// One degree.
+constexpr double kRadian = std::numbers::pi / 180;
 
 /// Positive inside, negative outside.
 Metres depthAt(const CLCircularRegion& circle, CLLocationCoordinate2D place) {
@@ -45,9 +48,24 @@
   return need(step) == 0 && step.to.taken - step.from->taken <= kLongestPath;
 }
 
-/// The depth of the innermost point of the way, where that is neither end.
-std::optional<Metres> depthOnPath(const CLCircularRegion& circle, const TrackStep& step) {
-  constexpr double kRadian = std::numbers::pi / 180;
+/// The way of a step on a flat map around the centre of a circle, in degrees of latitude.
+struct FlatWay {
+  /// Where it begins, east and north of the centre.
+  double x;
+  double y;
+  /// How far it leads from there.
+  double dx;
+  double dy;
+
+  /// The share of the way after which it is nearest to the centre, also before its beginning or
+  /// beyond its end. A way of zero length gives NaN.
+  double innermost() const { return -(x * dx + y * dy) / (dx * dx + dy * dy); }
+  /// The distance from the centre after a share of the way.
+  double distanceAt(double share) const { return std::hypot(x + share * dx, y + share * dy); }
+};
+
+/// The step must have an earlier fix.
+FlatWay flatten(const CLCircularRegion& circle, const TrackStep& step) {
   const auto center = circle.center();
   // Flattens the area around the centre: longitude differences are wrapped into ±180 by remainder
   // and shortened by the cosine of the centre's latitude.
@@ -57,13 +75,16 @@
     return std::remainder(place.longitude - center.longitude, 360.0) * shrink;
   };
   const double x = east(step.from->coordinate), y = north(step.from->coordinate);
-  const double dx = east(step.to.coordinate) - x, dy = north(step.to.coordinate) - y;
-  // share is where along the way the point nearest the centre lies. A way of zero length gives
-  // NaN, and NaN fails the test below.
-  const double share = -(x * dx + y * dy) / (dx * dx + dy * dy);
-  // Innermost points at an end are left to depthAt on the new fix.
+  return {x, y, east(step.to.coordinate) - x, north(step.to.coordinate) - y};
+}
+
+/// The depth of the innermost point of the way, where that is neither end.
+std::optional<Metres> depthOnPath(const CLCircularRegion& circle, const TrackStep& step) {
+  const auto way = flatten(circle, step);
+  const double share = way.innermost();
+  // Innermost points at an end are left to depthAt on the new fix. NaN fails this test, too.
   if (!(share > 0 && share < 1)) return std::nullopt;
-  const double degrees = std::hypot(x + share * dx, y + share * dy);
+  const double degrees = way.distanceAt(share);
   // The flattened distance in degrees is turned into metres through radians and the mean earth
   // radius.
   return Metres{circle.radius().value - degrees * kRadian * kMeanEarthRadius.value};
@@ -80,6 +101,38 @@
 
 bool isClear(Metres depth, Metres uncertainty) {
   return std::abs(depth.value) >= kClearCrossing * uncertainty.value;
+}
+
+/// The share of the way after which it meets the border that matters: where it leaves a circle that
+/// the device is in, or where it reaches any other. The step must have an earlier fix.
+double turnOnWay(const MonitoredRegion& region, const TrackStep& step) {
+  const auto way = flatten(*region.circle, step);
+  const double nearest = way.innermost();
+  // A way of zero length meets everything at once; NaN must not get into the sorting.
+  if (!std::isfinite(nearest)) return 0;
+  const double radius = region.circle->radius().value / (kRadian * kMeanEarthRadius.value);
+  const double gap = way.distanceAt(nearest);
+  // Half of the chord that the way cuts from the circle, as a share of the way. It is 0 when the
+  // way misses the circle, which then counts where the way is nearest to its centre.
+  const double half =
+      std::sqrt(std::max(0.0, radius * radius - gap * gap)) / std::hypot(way.dx, way.dy);
+  const bool leaves = region.state == CLRegionState::inside;
+  return std::clamp(leaves ? nearest + half : nearest - half, 0.0, 1.0);
+}
+
+/// Sorts the regions by where the way meets their borders, and by id where it meets them at once.
+/// Drops ids that are not in the book.
+void orderAlongWay(const RegionRegistry& book, const TrackStep& step,
+                   std::vector<std::uint64_t>& ids) {
+  if (ids.size() < 2) return;
+  std::vector<std::pair<double, std::uint64_t>> turns;
+  turns.reserve(ids.size());
+  for (const auto id : ids) {
+    if (const auto region = book.find(id)) turns.emplace_back(turnOnWay(*region, step), id);
+  }
+  std::sort(turns.begin(), turns.end());
+  ids.clear();
+  for (const auto& turn : turns) ids.push_back(turn.second);
 }
 
 /// Of an inside or outside by so much.
@@ -116,7 +169,8 @@
   ids.assign(attention_.begin(), attention_.end());
   // When the step counts as a path, circles between the two fixes are gathered too, so that
   // consider can catch a circle passed through between fixes.
-  if (pathCounts(step)) {
+  const bool path = pathCounts(step);
+  if (path) {
     index_.along(step.from->coordinate, step.to.coordinate, ids);
   } else {
     index_.around(step.to.coordinate, ids);
@@ -129,6 +183,10 @@
   // Regions under attention may also come from the index, so duplicates are removed before each
   // region is considered once.
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // By now the ids stand in the order in which monitoring began. Along a way, crossings are to be
+  // found in the order in which the device came to them. Only ids are kept, since a report may end
+  // the monitoring of a region that is still to come.
+  if (path) orderAlongWay(book_, step, ids);
   for (const auto id : ids) {
     // Ids missing from book_ are skipped.
     if (const auto region = book_.find(id)) consider(region, step, now);
